The code that opens the payment dialog over the active window and checks whether the user closed it with OK is written out three times: for correcting, planning and cloning a payment. A later change to how the dialog is run could easily miss one of them. Have that sequence stated once, with the results, refusals and saving of all three operations unchanged.

EditPayment, PlanSamePayment and ClonePayment each build a TeEdytujPrzelew with QApplication::activeWindow() as parent, call exec() and compare the result with QDialog::Accepted. Only two things differ: the entry passed in and the Mode, which is Edit, Plan or Print. The choice of parent and the meaning of acceptance are one decision kept in three copies, so a change to either has to be repeated by hand, and a missed copy would still compile.

I put the sequence into a file-local function, RunPaymentDialog, which takes the entry by reference and the mode, and returns whether the dialog was accepted. It belongs in the anonymous namespace because no other file needs it. I considered a larger helper that would also make the copy for planning and cloning, but PlanSamePayment calls PlanBase().RequireRoomFor(1) between copying and opening the dialog. Absorbing that step would need a special case for one mode, or would risk changing which error the user meets first. What follows acceptance also differs: EditPayment calls SaveHolder, planning hands the copy to the plan base, and cloning looks at the top of the journal. Those steps stay in the three functions.

The one real difference is the lifetime of the dialog. Today it is a local of each operation, so it exists until that function returns, including while SaveHolder runs or the planned copy is handed over. With the helper it is destroyed as soon as the answer is known. I consider this safe: exec() has already finished, nothing after it uses the dialog, and TeEdytujPrzelew declares no destructor of its own that could write to the entry. The entry itself outlives the dialog in every case, because EditPayment receives it from its caller and the other two hold their copy in a shared_ptr. I state the lifetime in the helper's comment, since the dialog works on a reference.

Two inputs show that the outcomes match. If the user cancels while planning a copy, exec() gives QDialog::Rejected. At present the inequality with Accepted is true and PlanSamePayment returns nullptr; with the helper, the call gives false, its negation is true and the same nullptr is returned. If the user presses OK on a correction, the present condition is false and SaveHolder(entry) runs; the helper gives true, so SaveHolder(entry) still runs and EditPayment returns true. A null entry passed to EditPayment raises "TYlko przelew" before any dialog is built, both now and afterwards.

No caller has to change, because the three public signatures stay as they are. The existing tests already pin the refusals "TYlko przelew" and "TYlko klon!", and these must keep passing. If the dialog can be driven in a test, the cases worth pinning are cancel and OK for each mode: cancelling a plan returns nullptr and leaves the plan base's count unchanged, while accepting it returns the entry that the base now holds.

@@ -60,6 +60,15 @@
         if (base->IndexOf(entry) >= 0)
             base->Save();
 }
+
+// Runs the payment dialog over the active window; true when closed with OK. The dialog works on the
+// entry itself, not on a copy, and is gone when this returns, so the caller may then save the entry
+// or hand it over.
+bool RunPaymentDialog(TDziennikItem& entry, TeEdytujPrzelew::Mode mode)
+{
+    TeEdytujPrzelew dialog(entry, mode, QApplication::activeWindow());
+    return dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 bool EditPayment(TDziennikItem* entry)
@@ -67,8 +76,7 @@
     // ZUS entries may be corrected in place, although CopyFor refuses to copy them.
     if (!entry || !(IsTransferKind(entry->Kind()) || IsZusPaymentKind(entry->Kind())))
         RaiseUserError("TYlko przelew");
-    TeEdytujPrzelew dialog(*entry, TeEdytujPrzelew::Mode::Edit, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunPaymentDialog(*entry, TeEdytujPrzelew::Mode::Edit))
         return false;
     SaveHolder(entry);  // the correction reaches the file at once
     return true;
@@ -80,8 +88,7 @@
     // Asked before the dialog opens, not after OK, so the plan base's room is settled before the
     // user fills anything in.
     PlanBase().RequireRoomFor(1);
-    TeEdytujPrzelew dialog(*copy, TeEdytujPrzelew::Mode::Plan, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunPaymentDialog(*copy, TeEdytujPrzelew::Mode::Plan))
         return nullptr;
     // The raw pointer is taken before the move, because copy is empty afterwards; from then on the
     // plan base holds the object it points to.
@@ -94,8 +101,7 @@
 TDziennikItem* ClonePayment(const TDziennikItem* entry)
 {
     std::shared_ptr<TDziennikItem> copy = CopyFor(entry);
-    TeEdytujPrzelew dialog(*copy, TeEdytujPrzelew::Mode::Print, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunPaymentDialog(*copy, TeEdytujPrzelew::Mode::Print))
         return nullptr;
     // The printed copy was recorded at the top of the journal by the print.
     return JournalBase().Count() > 0 ? JournalBase().GetAs<TDziennikItem>(0) : nullptr;
